The test for retiring nested build trees runs the build script once, in a checkout whose new fuzz tree already has a work folder. Two ordinary situations go untested: a checkout with an old nested fuzz tree but no new fuzz tree yet, and the next build after the nested trees are gone. Corpora and failing inputs are hard to recreate, so losing or moving them again in either situation should fail a test. Please cover both, comparing the files in the work folder by path and content, and keep the present checks as they are.

The header comment promises that the old fuzz tree's corpora and failing inputs end up in build-fuzz/fuzz/work, beside what that folder holds already. The test sets up exactly that situation: before the script runs, it puts files such as `in-both-trees` and `name-in-both-trees` under `work`. The destination therefore always exists when the script starts, and the script runs once per checkout.

The first gap is the destination that does not exist. Someone who last fuzzed under the older layout has build/fuzz and probably no build-fuzz at all. A script that moves files only into an existing folder, or that deletes the nested tree after a failed move, could pass the present test and still lose those inputs. A corpus takes a long time to grow, and a failing input may be the only record of a bug, so this case deserves its own checkout.

The second gap is repetition. People run the build script many times, and after the first run there is nothing nested left to retire. That later run should exit with 0 and leave the work folder alone. The single `runProcess` call cannot show this, because the test ends after checking what the first run wrote to `result.err`.

Both gaps need the same preparation, which sits inline at the top of the one test: copy `build.sh` and `retire-nested-trees.sh`, write a stand-in cmake, and make it executable. I turn those lines into a function, `putBuildScripts`, and leave their content as it is. Running the script becomes `buildPlain`, with the same `PATH` value, the same bash and the same `plain` argument. The first run in the existing test thus behaves as it does now.

Preparation and running have to be two functions rather than one. `fs::copy_file` without options reports an error when the target already exists, so a combined helper would throw on the second build in the same checkout. A gtest fixture would also work, but it would reindent the whole preparation for the sake of one path. Free functions taking `root` fit beside the helpers that the test already calls, such as `put` and `filesUnder`.

For the comparison I want paths and contents together. `contentsUnder` builds a `std::map` from each path that `filesUnder` gives to the text that `vltest::readFile` returns. A map sorts its keys, so the order in which a directory happens to be listed cannot make two equal folders look different. Its equality also catches extra files, which a series of single `readFile` checks would miss. This needs `<map>` among the includes.

The second build belongs at the end of the existing test, because that checkout has the richest result: merged files plus the dated folder in `dated[0]`. I take `contentsUnder(work)` as `kept`, build again, require exit code 0, and compare. Suppose a faulty second run moved `name-in-both-trees` into another dated folder. Today the test passes, since no second run happens. With the comparison, `contentsUnder(work)` has a key that `kept` lacks, and the check fails.

The other case gets a fresh `TempDir`. It puts a plain tree's `CMakeCache.txt` in build and a nested fuzz tree with two files in its work folder: `settings_ini/corpus/an-input` holding `corpus input`, and `settings_ini/artifacts/crash-1234` holding `a failing input`. Nothing is created under build-fuzz. After the run, build/fuzz must be gone and the new work folder must hold exactly those two entries. With no names already taken, there is no reason for a dated folder, and the exact map comparison rules out one that contains files.

Take a script that removed build/fuzz without creating the missing destination. In the present checkout the destination is there, so that fault has no chance to appear. In the fresh checkout the expected map has two entries and the actual folder has none, so the test fails and prints both maps. That is more useful than a lone exit code, because it says which inputs are missing.

There are limits I accept. The comparison sees files, so an empty folder left behind by a second build would go unnoticed, which is harmless because no input is lost. I also do not check the message printed when there is no work folder beforehand. The existing checks pin the message for the merged case, and the wording for the simpler case still has to be checked in the script before a test relies on it.

The header comment should describe the wider coverage, so it also mentions the missing folder and the next build. Both expectations follow from its existing promise that the files are kept in build-fuzz/fuzz/work, so the scripts should probably need no change. The name and the checks of the existing test stay, and the second build comes after its last check, where it cannot affect what the first run is judged on.

@@ -3,7 +3,8 @@
 // that does nothing: the nested trees go and the plain tree's own folders
 // stay, but the old fuzz tree's corpora and failing inputs are kept in
 // build-fuzz/fuzz/work, where scripts/fuzz.sh and the fuzz tests look,
-// beside what that folder holds already.
+// beside what that folder holds already, or alone where there is no such
+// folder yet, and the next build leaves them in place.
 #include "testing/paths.h"
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,39 @@
     return found;
 }
 
-TEST(NestedBuildTrees, GoButTheOldFuzzTreesWorkFolderMovesIntoTheFuzzTree)
+// Gives a checkout the build scripts and a stand-in cmake that does nothing.
+void putBuildScripts(const fs::path &root)
 {
-    vltest::TempDir checkout;
-    const fs::path root = checkout.path();
     for (const char *script : {"build.sh", "retire-nested-trees.sh"}) {
         fs::create_directories(root / "scripts");
         fs::copy_file(fs::path(vltest::sourceDir()) / "scripts" / script, root / "scripts" / script);
     }
     put(root / "bin" / "cmake", "#!/bin/sh\nexit 0\n");
     fs::permissions(root / "bin" / "cmake", fs::perms::owner_all);
+}
+
+// Runs the checkout's scripts/build.sh for the plain tree.
+vltest::ProcessResult buildPlain(const fs::path &root)
+{
+    vltest::ProcessOptions options;
+    options.env["PATH"] = (root / "bin").string() + ":/usr/bin:/bin";
+    return vltest::runProcess({"/bin/bash", (root / "scripts" / "build.sh").string(), "plain"}, options);
+}
+
+// What the files of a folder and below hold, by their paths within it.
+std::map<std::string, std::string> contentsUnder(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : filesUnder(folder))
+        contents[file] = vltest::readFile((folder / file).string());
+    return contents;
+}
+
+TEST(NestedBuildTrees, GoButTheOldFuzzTreesWorkFolderMovesIntoTheFuzzTree)
+{
+    vltest::TempDir checkout;
+    const fs::path root = checkout.path();
+    putBuildScripts(root);
 
     put(root / "build" / "CMakeCache.txt", "plain");
     put(root / "build" / "services" / "libservices.a", "the plain tree's own");
@@ -63,10 +88,7 @@
     put(work / "settings_ini" / "corpus" / "in-both-trees", "the same input");
     put(work / "settings_ini" / "corpus" / "name-in-both-trees", "the new tree's input");
 
-    vltest::ProcessOptions options;
-    options.env["PATH"] = (root / "bin").string() + ":/usr/bin:/bin";
-    const vltest::ProcessResult result =
-        vltest::runProcess({"/bin/bash", (root / "scripts" / "build.sh").string(), "plain"}, options);
+    const vltest::ProcessResult result = buildPlain(root);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     EXPECT_FALSE(fs::exists(root / "build" / "asan"));
@@ -93,6 +115,35 @@
     // Said where the files went.
     EXPECT_NE(result.err.find(work.string() + "\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(dated[0].string() + "\n"), std::string::npos) << result.err;
+
+    // With nothing nested left, the next build leaves the work folder alone.
+    const std::map<std::string, std::string> kept = contentsUnder(work);
+    const vltest::ProcessResult again = buildPlain(root);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(contentsUnder(work), kept);
+}
+
+TEST(NestedBuildTrees, TheOldWorkFolderIsKeptWhereThereIsNoFuzzTreeYet)
+{
+    vltest::TempDir checkout;
+    const fs::path root = checkout.path();
+    putBuildScripts(root);
+
+    put(root / "build" / "CMakeCache.txt", "plain");
+    const fs::path oldFuzz = root / "build" / "fuzz";
+    put(oldFuzz / "CMakeCache.txt", "nested fuzz");
+    put(oldFuzz / "fuzz" / "work" / "settings_ini" / "corpus" / "an-input", "corpus input");
+    put(oldFuzz / "fuzz" / "work" / "settings_ini" / "artifacts" / "crash-1234", "a failing input");
+
+    const vltest::ProcessResult result = buildPlain(root);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    EXPECT_FALSE(fs::exists(oldFuzz));
+    const std::map<std::string, std::string> expected = {
+        {"settings_ini/corpus/an-input", "corpus input"},
+        {"settings_ini/artifacts/crash-1234", "a failing input"},
+    };
+    EXPECT_EQ(contentsUnder(root / "build-fuzz" / "fuzz" / "work"), expected);
 }
 
 }  // namespace
